In `ExchangeDialog`, a second tap on the free cash starts another video while the first is still unanswered. An order placed while free cash is flying in can close the dialog, which should stay open until the cash lands. Taps during a pending order are ignored without any visible sign.

The dialog should handle one order or free-cash video at a time, counting the flight as part of the video. Meanwhile the goods buttons, free cash included, are grey and the tapped one reads "...". Afterwards, including after a failure, they work again with their usual texts. Closing behaves as it does now.

The dialog has two flags for its waits, and each is checked in only some of the places that need it. `Buy` returns early only on `m_buying`, and `FreeCash` returns early only on `isCollectAniming`. Neither function looks at the other's flag, so an order and a free-cash video can overlap in ways the dialog is not prepared for.

The clearest case is a double tap on the free cash. `isCollectAniming` becomes true only inside the `FreeReward` callback, after `ok` has arrived as true. Between the tap and that answer nothing is set, so a second tap passes the check and calls `FreeReward` again with the same arguments. What `ShopControl` does with two overlapping requests would have to be checked there, but the dialog should not be sending the second one at all.

The second case is an order during the flight. After a successful video, `isCollectAniming` stays true for `kFlySeconds` so that the dialog remains open while the cash travels to the counter. `Buy` ignores this flag, and its callback calls `Close()` when the outcome is `Bought`. If the player taps a prop during the flight and the order is answered quickly, the dialog disappears under the flying cash.

The third problem is feedback. When `m_buying` is true, a tap on another slot simply returns. The buttons look the same as before, so the player cannot tell a slow order from a broken button. With more taps being held off, this silence would become more noticeable, so the guards and the visible state belong in the same piece of work.

I use `m_buying` for the video as well instead of looking for a third flag. It already means that a request is out and unanswered, and a video request is the same kind of wait. `FreeCash` sets it before calling `FreeReward`, and the callback clears it first thing. Both functions then start with the same condition, `m_buying || isCollectAniming`. A separate flag for the video would need a new member in the class, and every check would have to name three flags where two are enough.

For the visible part, `UIButton` already offers `SetDisabled` with a grey option, and `SetEnabled` to undo it. I pass an empty message key, because the wait ends by itself and I know of no message text written for it. A toast opened with an empty key shows nothing, so a tap on a grey button should stay silent, although how the button itself uses the key deserves a quick check. The early returns in `Buy` and `FreeCash` stay in place in any case, so correctness does not depend on how a button looks.

Grey buttons alone do not say which choice is being processed, so the tapped button also shows "..." in place of its text. That text has to come back afterwards, which is why the label needs a single source. `SlotLabel` returns the price or the free-cash message, and both `Init` and `ReleaseGoods` use it. The alternative is to save the old text in the callback, but that copies state that the config and message tables can always give again.

As an example, take slot 3 with a price of 1200. Under the present lines its button reads "$1,200" before, during and after the order, and a tap on slot 4 in between does nothing visible. Under the new lines, the tap on slot 3 turns its text into "..." and greys the goods buttons. When the answer arrives, whatever it is, slot 3 reads "$1,200" again and the buttons are enabled. If the outcome is `Bought`, the flight, `Close()` and the toast follow as they do today.

Now take two quick taps on the free cash. At present both reach `FreeReward`. With the new check, the first tap sets `m_buying` and the second returns. If the video fails, the callback clears the flag, still uploads "failed" and releases the buttons at once, so the player can try again. If it succeeds, `isCollectAniming` takes over from `m_buying` within the same callback. No tap can get in between the two flags, and the buttons are released only when the coroutine has waited `kFlySeconds`.

The order of the calls matters because an answer may come synchronously. `HoldGoods` therefore runs before `BuyExchange` and before `FreeReward`. If it ran after them, an immediate answer would release the buttons first and they would then be held with nothing left to release them. For the same reason, `Buy` releases them before it looks at the outcome, so a refused order leaves a usable dialog, and so does a successful one that is opened again later.

I leave the close button alone. `OnCloseClick` is held off only by `isCollectAniming`, so a player can still leave while an order or a video is unanswered, which matters on a slow connection. The buttons then remain grey if the dialog is reopened before the answer, which is correct because the request is still out. The price of reusing `m_buying` is that `FreeReward` must always call back, with false when there is no video. Its boolean parameter suggests that it does, but this has to be confirmed, because otherwise the goods would stay held.

Slots and paths need a little tidying to support this. The free cash stands at `goods6`, one past the slots for sale, so I name that position `kFreeSlot` and derive it from `kSlots`. `SlotPath` and `SlotRow` replace the repeated path strings and the long table lookups in `Init`, `Buy` and `FreeCash`. A slot without a row is still hidden by `Init`. `HoldGoods` and `ReleaseGoods` skip missing buttons and touch only the tapped label, so they do not look up absent rows and fill the log with misses.

A test should hold back the video's answer, tap the free cash twice and expect a single request. It should then answer true, tap a prop during the flight and expect no order until `kFlySeconds` have passed. A second test should hold back an order, check that another slot is disabled and that the tapped one reads "...", then answer with something other than `Bought` and expect the price text and working buttons. A third should let the video fail and check that the free cash can be tapped again straight away.

@@ -2,9 +2,10 @@
  * Routes the shop's subscription screens through one replaceable object and runs the dialog that
  * sells table props for cash. ExchangeDialog fills its slots from the config tables in Init; each
  * slot's button carries its row key into Buy, which hands the order to CashSpend and acts on the
- * outcome in a callback. FreeCash works the same way through ShopControl. Two flags guard the
- * waits: m_buying holds off a second order, and isCollectAniming keeps the dialog open while cash
- * flies in.
+ * outcome in a callback. FreeCash works the same way through ShopControl. The dialog waits for one
+ * thing at a time: m_buying is set while an order or the free-cash video is unanswered, and
+ * isCollectAniming while the free cash flies in, which also keeps the dialog open. Either flag holds
+ * off a new order or video, and the goods' buttons are grey until both are clear.
  */
 #include "game/screens/shop/ShopViews.h"
 
@@ -35,6 +36,44 @@
   return screens;
 }
 
+constexpr int kFreeSlot = ExchangeDialog::kSlots + 1;  // the free cash stands after the goods for sale
+
+std::string SlotPath(int slot) {
+  return "Panel/Goods/goods" + std::to_string(slot);
+}
+
+const Pellora::Data::ExchangeCfg* SlotRow(int slot) {
+  return ConfigMgr::Instance().GetConfig<Pellora::Data::ExchangeCfg>(slot);
+}
+
+// What a slot's button says while it is not being waited for.
+std::string SlotLabel(int slot) {
+  if (slot == kFreeSlot) return ExchangeDialog::Message("exchange_free_dollars");
+  const auto* row = SlotRow(slot);
+  return row ? "$" + Common::GameCore::FormatN0(row->Price()) : std::string();  // a price in cash
+}
+
+void SetSlotLabel(const ExchangeDialog& dialog, int slot, const std::string& text) {
+  if (auto* label = dialog.Find<engine::ui::Text>(nullptr, SlotPath(slot) + "/button/Text", true))
+    label->SetText(text);
+}
+
+// Greys the goods' buttons, the free cash among them, and marks the tapped one as waited for. They get
+// no message key: the wait ends by itself, so a tap on a grey button needs no answer.
+void HoldGoods(const ExchangeDialog& dialog, int tapped) {
+  for (int k = 1; k <= kFreeSlot; ++k)
+    if (auto* button = dialog.Find<UIButton>(nullptr, SlotPath(k) + "/button", true))
+      button->SetDisabled("", false, true);
+  SetSlotLabel(dialog, tapped, "...");
+}
+
+// Undoes HoldGoods for the same tapped slot.
+void ReleaseGoods(const ExchangeDialog& dialog, int tapped) {
+  for (int k = 1; k <= kFreeSlot; ++k)
+    if (auto* button = dialog.Find<UIButton>(nullptr, SlotPath(k) + "/button", true)) button->SetEnabled();
+  SetSlotLabel(dialog, tapped, SlotLabel(tapped));
+}
+
 }  // namespace
 
 ShopScreens& ShopScreens::Get() {
@@ -56,25 +95,21 @@
 
 void ExchangeDialog::Init() {
   OnClick("Panel/Title/btn_close", [this] { OnCloseClick(); });
-  OnClick("Panel/Goods/goods6/button", [this] { FreeCash(); });
-  if (auto* label = Find<engine::ui::Text>(nullptr, "Panel/Goods/goods6/button/Text", true))
-    label->SetText(Message("exchange_free_dollars"));
+  OnClick(SlotPath(kFreeSlot) + "/button", [this] { FreeCash(); });
+  SetSlotLabel(*this, kFreeSlot, SlotLabel(kFreeSlot));
   auto& config = ConfigMgr::Instance();
   // Slot k shows the row with key k, so 1 to 5 map straight to goods1 to goods5. goods6 is the
   // free cash and stays outside the loop.
   for (int k = 1; k <= kSlots; ++k) {
-    const std::string slot = "Panel/Goods/goods" + std::to_string(k);
-    engine::GameObject* go = Find(nullptr, slot, true);
+    engine::GameObject* go = Find(nullptr, SlotPath(k), true);
     if (!go) continue;
-    const auto* row =
-        config.GetConfigByTable<Pellora::Data::ExchangeCfg>(Pellora::Data::ExchangeCfg::kTableName, k);
+    const auto* row = SlotRow(k);
     go->SetActive(row != nullptr);
     if (!row) continue;
     if (const auto* goods = config.GetConfig<Pellora::Data::GoodsCfg>(row->RewardId()))
       if (auto* icon = Find<engine::ui::Image>(go, "icon", true); icon && !goods->Icon().empty())
         icon->SetSprite("UI/Atlas/Goods", goods->Icon());
-    if (auto* price = Find<engine::ui::Text>(go, "button/Text", true))
-      price->SetText("$" + Common::GameCore::FormatN0(row->Price()));  // a price in cash
+    SetSlotLabel(*this, k, SlotLabel(k));
     if (auto* button = Find<UIButton>(go, "button", true)) {
       button->SetKey(k);
       button->OnClick([this](UIButton& b) { Buy(b.Key); });
@@ -83,8 +118,11 @@
 }
 
 void ExchangeDialog::Buy(int key) {
-  if (m_buying) return;
+  // Not while cash flies in either: a bought prop closes the dialog, which stays open until it lands.
+  if (m_buying || isCollectAniming) return;
   m_buying = true;
+  // Before the order is handed over, since its outcome may come at once.
+  HoldGoods(*this, key);
   // Set again for each order because it captures this dialog; it closes the dialog before the
   // more-dollars dialog opens.
   Store::CashSpend::Instance().SetMoreCoinHook([this](const std::string& entrance, const std::string& tab) {
@@ -95,26 +133,33 @@
   Store::CashSpend::Instance().BuyExchange(key, [this, key, flight](Store::CashSpend::Outcome outcome) {
     // Cleared before the outcome is looked at, so a refused or failed order can be tried again.
     m_buying = false;
+    ReleaseGoods(*this, key);
     if (outcome != Store::CashSpend::Outcome::Bought) return;
     // Coins or cash bought fly from their slot (a prop is dropped on the table instead).
-    flight.Land(Find(nullptr, "Panel/Goods/goods" + std::to_string(key) + "/button", true));
+    flight.Land(Find(nullptr, SlotPath(key) + "/button", true));
     Close();
     // The player sees what the cash bought before it lands.
     auto& config = ConfigMgr::Instance();
-    const auto* row =
-        config.GetConfigByTable<Pellora::Data::ExchangeCfg>(Pellora::Data::ExchangeCfg::kTableName, key);
+    const auto* row = SlotRow(key);
     const auto* goods = row ? config.GetConfig<Pellora::Data::GoodsCfg>(row->RewardId()) : nullptr;
     if (goods) Common::GameCore::MVC::PelloraToast::Open("exchange_bought", config.GetMessage(goods->Name()));
   });
 }
 
 void ExchangeDialog::FreeCash() {
-  if (isCollectAniming) return;
+  if (m_buying || isCollectAniming) return;
+  m_buying = true;
+  HoldGoods(*this, kFreeSlot);
   const UI::WinningsFlight flight;
   Store::ShopControl::Instance().FreeReward(1, "redeemdollars", [this, flight](bool ok) {
+    m_buying = false;
     Pellora::Utils::Upload("tollex_boost_click", "video", ok ? "success" : "failed");
-    if (!ok) return;
-    flight.Land(Find(nullptr, "Panel/Goods/goods6/button", true));
+    if (!ok) {
+      // No cash is on its way, so the goods can be tapped again at once.
+      ReleaseGoods(*this, kFreeSlot);
+      return;
+    }
+    flight.Land(Find(nullptr, SlotPath(kFreeSlot) + "/button", true));
     // The counter is announced when the cash arrives at it.
     isCollectAniming = true;
     // The lambda captures nothing and takes the dialog as a parameter: the coroutine keeps its
@@ -122,6 +167,7 @@
     StartRoutine([](ExchangeDialog* self) -> engine::Routine {
       co_await engine::WaitSeconds(kFlySeconds);
       self->isCollectAniming = false;
+      ReleaseGoods(*self, kFreeSlot);
       GameModel::Instance().NotifyBillCount();
     }(this));
   });
